The names written beside the rib lines in an outline drawing are not always readable. Each one has the same size and sits the same distance ahead of its rib's leading edge, whatever is around it. On a strongly swept wing the wing's own leading edge runs through the name, and where ribs stand a few millimetres apart, neighbouring names run into each other. Names should stay clear of the leading edge, and should shrink to fit between close ribs, down to a size that can still be read. Names that already have room must keep their present size and place.

The loop over ribs in outlineDrawing draws each rib's line and then pushes its name as a Text centred on r.station, at r.leadingEdge - kNameGap, with kNamePoints as its size. With kNameGap at 1.5 and kNamePoints at 6, every name is placed by looking at its own rib and nothing else. That works for a nearly straight leading edge and widely spaced ribs, but neither is guaranteed.

The first problem is sweep. The gap is measured at the rib's station, while the name extends to both sides of it. On a swept-back wing the leading edge on the inboard side lies further forward than at the rib, so the inboard half of the name can fall on the contour. With forward sweep the same happens outboard. The second problem is spacing. A panel may be only a few millimetres long, and because ribs stand at every joint, two names then compete for less width than one of them needs.

To solve either problem I need to know how wide a name is. The drawing carries no font metrics, and the program that opens the file probably picks its own font, so an exact width is not available here. I estimate it as 0.7 of the text size per character, which is about a capital R and wider than a digit. Rib names are R followed by a number, so counting bytes is the same as counting characters. At 6 points, a two-character name comes to about 2.96 mm and a three-character name to about 4.45 mm.

For sweep, I look at the leading edge over the whole width of the name and take its foremost y. Each panel's leading edge is straight, so within a panel the foremost point lies at one end of the stretch that the name covers, and checking both ends is enough. A name near a joint can span two panels, so the search goes through all of them and skips any that the name does not reach. Beyond the root and the tip there is no leading edge, and the stretch is simply cut off there.

The baseline then becomes the more forward of two positions: the present one, 1.5 mm ahead of the rib's leading edge, and one 0.5 mm ahead of the foremost point under the name. I use this smaller clearance on purpose. If I applied the full 1.5 mm gap to the foremost point, every name on every slightly swept wing would move by a fraction of a millimetre, although nothing is wrong with those names.

Take a panel whose leading edge runs from (0, 0) to (400, 600), with rib R3 at station 120 and leading edge 180. Today the baseline is at 178.5. The name's inboard end is at about x = 118.52, where the leading edge is at y = 177.78, so the contour passes above the start of the baseline and through the letters. With the new rule the baseline moves to about 177.28, half a millimetre ahead of the contour at that end. On a wing that sweeps only 1 mm in 10, the foremost point is about 0.15 mm ahead of the rib's leading edge, so the 1.5 mm gap still decides and the name stays where it is.

For spacing, I take the distance to the nearer neighbour, subtract 0.5 mm so that two names do not touch, and choose the largest size whose estimated width fits. The size is capped at 6 points and rounded down to a tenth of a point, which keeps the figure short without letting the name outgrow its room. For R12 with neighbours 3 mm away, the name is about 4.45 mm wide today and overlaps both of them. The new size is 3.3 points, and the name is about 2.44 mm wide. At a spacing of 60 mm the cap applies and the size is exactly 6, as it is now.

The size needs a lower limit as well. Without one, two ribs at the same station would give a negative size, and a text size has to be positive. I stop at 3 points, because smaller text is hard to read on a cut part. At that size a three-character name fits a spacing of about 2.7 mm, which is already close to the thickness of the ribs themselves. Below that, I prefer names that touch to names that nobody can read.

I also considered staggering close names in rows ahead of the leading edge. The SVG writer promises only 5 mm to spare around the drawing, and the bounds leave texts out, so a second row could be cut off at the top of the page. Shrinking has no such risk, and neither does the sweep rule: a baseline never lies more than 1.5 mm ahead of the foremost leading edge point that it is measured from. Leaving out some names would keep the rest large, but then the builder would have to count ribs.

The size is chosen for each rib separately, not once for the whole drawing, so one very short panel does not shrink the names along the rest of the wing. The rib lines themselves stay as they are, since they are positions that somebody builds to. A station that is not finite must not produce a size that is not finite either, so I order the arguments of std::min such that a NaN falls back to 6 points.

Tests should pin the unchanged case first: a gently swept wing with ribs 60 mm apart has every name at 6 points and 1.5 mm ahead of its rib. After that come the R3 example with its baseline ahead of the contour, its mirror image with forward sweep, the 3 mm spacing with 3.3 points, and two ribs at one station with 3 points. A name at the root is worth a case too, because half of it lies outside the wing.

@@ -2,7 +2,8 @@
  * Builds the half-wing's outline as a Drawing and hands it to the DXF and SVG writers. Every point
  * goes through outlineRounded, so a corner two panels share is one value. The contour runs out
  * along the leading edges, then back along the trailing edges, skipping repeats. Joint lines, the
- * mean chord, the centring cross and any ribs with their names follow. The layer list depends on
+ * mean chord, the centring cross and any ribs with their names follow. A name is sized to fit
+ * between its neighbours and placed clear of the wing's leading edge. The layer list depends on
  * whether ribs were given.
  */
 #include "plot/outline_drawing.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "plot/drawing_dxf.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The ribs' names, each centred on its rib.
+constexpr double kNamePoints = 6;     // the size where there is room ...
+constexpr double kMinNamePoints = 3;  // ... and the least one, as smaller text is hard to read
+constexpr double kNameGap = 1.5;      // mm ahead of the rib's own leading edge ...
+constexpr double kNameClear = 0.5;    // ... and at least this far ahead of the wing's beside it
+constexpr double kNameSpace = 0.5;    // mm between two names side by side
+constexpr double kCharWidth = 0.7;    // of the text's size: a capital R, wider than a digit
+
 wing::Point rounded(wing::Point p) { return {outlineRounded(p.x), outlineRounded(p.y)}; }
 
 void append(std::vector<wing::Point>& points, wing::Point p) {
@@ -39,6 +50,48 @@
 std::span<const Role> layersOf(const RibLines& ribs) {
   if (ribs.empty()) return kOutlineLayers;
   return kRibbedOutlineLayers;
+}
+
+// About how wide a name is, in mm: the font is the viewer's choice, so this is an estimate.
+double nameWidth(const std::string& name, double points) {
+  return static_cast<double>(name.size()) * kCharWidth * points * kMmPerPoint;
+}
+
+// The size at which rib i's name fits between its neighbours, in whole tenths of a point.
+double namePointsAt(const RibLines& ribs, std::size_t i) {
+  double apart = std::numeric_limits<double>::infinity();
+  if (i > 0) apart = std::min(apart, std::abs(ribs[i].station - ribs[i - 1].station));
+  if (i + 1 < ribs.size())
+    apart = std::min(apart, std::abs(ribs[i + 1].station - ribs[i].station));
+  // For example, R12 with a neighbour 3 mm away has 2.5 mm to itself, which 3.3 points fit.
+  const double fitting = (apart - kNameSpace) / nameWidth(ribs[i].name, 1);
+  // In this order a fitting size that is NaN gives kNamePoints.
+  return std::max(kMinNamePoints, std::min(kNamePoints, std::floor(fitting * 10) / 10));
+}
+
+// The least y (the furthest ahead) of the wing's leading edge between two stations, or `y` when
+// that is less.
+double foremostLeadingEdge(const wing::WingGeometry& geometry, double from, double to, double y) {
+  for (const wing::PanelOutline& o : geometry.panels) {
+    const wing::Point root = o.rootLeadingEdge, tip = o.tipLeadingEdge;
+    const double inner = std::max(from, root.x), outer = std::min(to, tip.x);
+    if (!(inner < outer)) continue;  // the panel lies beside the stretch
+    // The edge is straight within a panel, so its foremost point is at one end of the stretch.
+    for (const double x : {inner, outer})
+      y = std::min(y, wing::pointAlong(root, tip, (x - root.x) / (tip.x - root.x)).y);
+  }
+  return y;
+}
+
+Text ribName(const wing::WingGeometry& geometry, const RibLines& ribs, std::size_t i) {
+  const RibLine& r = ribs[i];
+  const double points = namePointsAt(ribs, i);
+  const double half = nameWidth(r.name, points) / 2;
+  const double foremost =
+      foremostLeadingEdge(geometry, r.station - half, r.station + half, r.leadingEdge);
+  // y grows aft, so subtracting puts the name ahead, and the lesser y is the one further ahead.
+  const double y = std::min(r.leadingEdge - kNameGap, foremost - kNameClear);
+  return {rounded({r.station, y}), r.name, points, TextAlign::Centre};
 }
 
 }  // namespace
@@ -84,13 +137,11 @@
   const double half = kCentringMarkLength / 2;
   d.line(Role::CentringMark, rounded({cg.x - half, cg.y}), rounded({cg.x + half, cg.y}));
   d.line(Role::CentringMark, rounded({cg.x, cg.y - half}), rounded({cg.x, cg.y + half}));
-  constexpr double kNamePoints = 6, kNameGap = 1.5;  // the names' mm ahead of the leading edge
-  for (const RibLine& r : ribs) {
+  for (std::size_t i = 0; i < ribs.size(); ++i) {
+    const RibLine& r = ribs[i];
     d.line(Role::Rib, rounded({r.station, r.leadingEdge}),
            rounded({r.station, r.leadingEdge + r.chord}));
-    // y grows aft, so subtracting the gap puts each name ahead of its rib's leading edge.
-    d.texts.push_back(
-        {rounded({r.station, r.leadingEdge - kNameGap}), r.name, kNamePoints, TextAlign::Centre});
+    d.texts.push_back(ribName(geometry, ribs, i));
   }
   return d;
 }
